The push button tests check mostly what the button reports, and much less what it paints. Nothing confirms that a caption appears on the button, or that a drop-down's caption stays off the separator line and arrow box once painted. A disabled-state image of its own, replacing the state images on an existing button, and passing an empty image list are not covered either. The disabled-button test expects no press signal but never presses. Please cover these cases, including that a re-enabled button reacts again, so that painting regressions are caught. Keep the existing checks.

The button is painted from skin images and draws its own caption, so its pixels are the result that matters. The only rendering helper here is `centre`, which renders the widget and returns one pixel. That is enough to tell a red state image from a green one. It is no help with a caption, because the middle pixel may or may not lie on a glyph.

The drop-down test shows the gap best. It renders the button, scans for the separator, and then requires `contentsRect().right()` to be less than `separator`. That is a statement about layout. The test sets no caption in these lines, so a paint routine that ignored `contentsRect()` and centred the text over the whole widget would still pass.

Take a button 50 pixels wide whose line the scan finds at column 29. Under the present lines, a contents rect ending at 26 passes, whatever the paint does with a caption. Under the new lines, "Apply" is set and the button is rendered again. Columns 0 to 28 must then differ from the first rendering, and columns 29 to 49 must be identical to it. A caption centred over all 50 columns would reach the second range and fail.

To write that, I need the whole rendering and not one pixel. The drop-down test already has its own copy of the same three rendering steps that `centre` uses. I therefore split `centre`: `rendered` returns the image, and `centre` picks the middle pixel from it. The image format, the transparent fill and the `DrawChildren` flag stay as they are, so the existing colour and alpha checks see the same values.

The comparison itself is a small helper, `columnsDiffer`, which cuts the same column range out of two renderings and compares the pieces. I prefer this to looking for the text colour. Antialiased glyph edges blend with the image below, so a colour search would need a tolerance, and the result would depend on the font. Comparing a blank button with the same button captioned needs neither. It relies only on two renderings of an unchanged button being equal.

An ordinary button deserves the same treatment, because its tool-tip and its text getter can both be right while nothing is drawn. The class documents its caption room as the button less 3 pixels at each side. The new test puts "SAVE" on a button 76 pixels wide and asks for three things: a change inside `contentsRect()`, no change to its left and no change to its right. Clearing the text must then bring back the blank rendering exactly.

There is a trap in that test. It fixes the font by replacing the fixture, and the old fixture's temporary folder goes away with it, along with the images stored there. A button made from those paths afterwards would have nothing to paint. The test therefore writes a black image into the new folder first. Black also gives good contrast with the light caption colour that colour mode 0 uses.

I keep that caption short on purpose. A text that is too wide even after narrowing is cut by the paint, and whether it is elided or clipped is a separate question that this test should not settle. "SAVE" leaves room to spare at 12 pixels, so glyph overhang or rounding cannot reach the margins. The drop-down is narrower, but there the requirement is also looser: the caption must stay left of the line, not inside an exact rectangle.

The disabled test has a check that proves little. It ends with `entered.count()` being 0, but the lines before it only look at the entry report, the index, the text colour and the dimmed image. With no left press in between, an enabled button would also give 0. I add a left click just before that check. `EnterSignal` is documented as a left press on an enabled button, so the count must remain 0. If a later change dropped the enabled condition, the count would become 1 and the test would fail.

I do not assert the check state or the index after that click. The signal's contract is clear, but whether a press on a disabled button also toggles the stored check is less so, and it would have to be checked in the implementation before a test fixes it.

The disabled state also has its own image slot, index 3, while the fixture supplies three images. The new test adds a yellow fourth one. Disabling the button must show index 3 and opaque yellow, and an entering mouse must not change that. After enabling, entry gives index 1 and green, and a left press gives index 2, blue and one `EnterSignal`. I do not assert the index immediately after enabling, because the mouse is already over the button at that point and what it should show then is open to interpretation.

Next is `loadStateImages`, which is public and documented to replace the images and dim the first one. The test loads blue and red over the original three. The count must become 2, which rules out appending. The normal image must be blue at an alpha within 1 of 200, and hover must be opaque red. Blue was opaque as the pressed image of the old set, so finding it dimmed shows that the dimming belongs to the first position and not to a particular file.

An empty list is documented to change nothing, and there are two ways to break that. One is to clear the list, which the count of 3 catches. The other is subtler: returning to the dimming step with the old images still in place. The first image would go from an alpha of 200 to about 157, since 200 × 200 / 255 is roughly 156.9. The count alone would miss this, so the test compares the whole rendering before and after, and then confirms that hover is still green.

What these tests should pin down is behaviour that the class promises, not how it is implemented. None of them needs a new accessor on the button, and no existing expectation is relaxed. The implementation probably satisfies them all as it stands, since each follows from the documented contract or from a neighbouring check. The opening comment of the tests lists the topics covered, so it has to mention image replacement and caption painting as well.

@@ -1,5 +1,6 @@
-// The skinned push button: which state image shows, check toggling, its two signals,
-// text colours and the theme highlight, on a real button with real images.
+// The skinned push button: which state image shows, replacing the images, check toggling, its
+// two signals, where the caption is painted, text colours and the theme highlight, on a real
+// button with real images.
 #include "configuredfont.h"
 #include "devicedefaults.h"
 #include "kestpushbutton.h"
@@ -12,12 +13,26 @@
 
 // Renders into a transparent image with DrawChildren only, so no window background is painted. A
 // dimmed image then reads as partial alpha instead of being blended with a backdrop.
-QColor centre(QWidget &widget)
+QImage rendered(QWidget &widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // no window background
-    return image.pixelColor(widget.width() / 2, widget.height() / 2);
+    return image;
+}
+
+// The rendered colour in the middle of the widget.
+QColor centre(QWidget &widget)
+{
+    return rendered(widget).pixelColor(widget.width() / 2, widget.height() / 2);
+}
+
+// Whether two renderings of one size differ anywhere in the columns first to last, both included.
+// Comparing a blank button with a captioned one finds the caption without knowing its font.
+bool columnsDiffer(const QImage &a, const QImage &b, int first, int last)
+{
+    const QRect columns(first, 0, last - first + 1, a.height());
+    return a.copy(columns) != b.copy(columns);
 }
 
 // Delivers an Enter event synchronously, as when the mouse arrives, so the button's state and
@@ -98,6 +113,30 @@
         QTest::mousePress(b.data(), Qt::LeftButton);
         QCOMPARE(b->curIndex(), 0);
         QVERIFY(!b->isButtonChecked());
+    }
+
+    // A fourth image belongs to the disabled state. It shows in place of the dimmed first image
+    // until the button is enabled, and from then on the button reacts to the mouse again.
+    void disabledImageShowsUntilEnabledAgain()
+    {
+        QScopedPointer<KestPushButton> b(make(m_rgb + QStringList{solid("yellow", Qt::yellow)}));
+        QCOMPARE(b->stateImageCount(), 4);
+        QSignalSpy entered(b.data(), &KestPushButton::EnterSignal);
+        b->setButtonEnabled(false);
+        QVERIFY(!b->isButtonEnabled());
+        QCOMPARE(b->curIndex(), 3);
+        QCOMPARE(centre(*b), QColor(Qt::yellow));
+        enter(*b);
+        QCOMPARE(centre(*b), QColor(Qt::yellow));  // no hover image while disabled
+        b->setButtonEnabled(true);
+        QVERIFY(b->isButtonEnabled());
+        enter(*b);
+        QCOMPARE(b->curIndex(), 1);
+        QCOMPARE(centre(*b), QColor(Qt::green));
+        QTest::mousePress(b.data(), Qt::LeftButton);
+        QCOMPARE(b->curIndex(), 2);
+        QCOMPARE(centre(*b), QColor(Qt::blue));
+        QCOMPARE(entered.count(), 1);
     }
 
     void checkableReturnsToHoverWhileChecked()
@@ -163,6 +202,8 @@
         QCOMPARE(b->curIndex(), 3);
         QCOMPARE(b->textColor(b->curIndex()), QColor(100, 100, 100));
         QVERIFY(qAbs(centre(*b).alpha() - 200) <= 1);  // the dimmed first image
+        // A left press is what an enabled button reports through EnterSignal.
+        QTest::mouseClick(b.data(), Qt::LeftButton);
         QCOMPARE(entered.count(), 0);
     }
 
@@ -178,6 +219,33 @@
         QCOMPARE(centre(*b).red(), 255);
         b->setButtonChecked(true);
         QCOMPARE(centre(*b).red(), 255);
+    }
+
+    void newImagesReplaceTheOldOnes()
+    {
+        QScopedPointer<KestPushButton> b(make(m_rgb));
+        // Blue was the opaque pressed image; as the first of the new set it is the dimmed one.
+        b->loadStateImages({m_rgb[2], m_rgb[0]});
+        QCOMPARE(b->stateImageCount(), 2);  // replaced, not appended
+        const QColor normal = centre(*b);
+        QCOMPARE(normal.blue(), 255);
+        QCOMPARE(normal.red(), 0);
+        QVERIFY2(qAbs(normal.alpha() - 200) <= 1, "the first of the new images is dimmed to 200/255");
+        enter(*b);
+        QCOMPARE(b->curIndex(), 1);
+        QCOMPARE(centre(*b), QColor(Qt::red));
+    }
+
+    void emptyImageListKeepsTheImages()
+    {
+        QScopedPointer<KestPushButton> b(make(m_rgb));
+        const QImage before = rendered(*b);
+        b->loadStateImages(QStringList());
+        QCOMPARE(b->stateImageCount(), 3);
+        // Dimming the kept first image a second time would take its alpha from 200 to about 157.
+        QVERIFY2(rendered(*b) == before, "the normal image is as it was");
+        enter(*b);
+        QCOMPARE(centre(*b), QColor(Qt::green));
     }
 
     void missingImageLeavesItsStateBlankWithoutWarnings()
@@ -212,6 +280,26 @@
         QCOMPARE(b->toolTip(), QString("Apply"));
         // Setting text leaves the size hint at 20 by 20; the caption does not grow the button.
         QCOMPARE(b->sizeHint(), QSize(20, 20));
+    }
+
+    // The caption really is painted, and only in its room: the columns at either side of the
+    // contents rect look the same with and without it.
+    void captionPaintedBetweenTheSideMargins()
+    {
+        m_fixture.reset(new KitFixture({{"FONT_LIST/FONT_0", "Liberation Sans"}, {"FONT_LIST/FONT_SIZE_0", 12}}));
+        // The images of m_rgb went with the old fixture's folder, so this one is written anew.
+        QScopedPointer<KestPushButton> b(make({solid("black", Qt::black)}));
+        b->resize(76, 30);
+        const QImage blank = rendered(*b);
+        b->setButtonText("SAVE");
+        const QImage captioned = rendered(*b);
+        const QRect room = b->contentsRect();
+        QVERIFY2(columnsDiffer(blank, captioned, room.left(), room.right()), "the caption is painted");
+        QVERIFY2(!columnsDiffer(blank, captioned, 0, room.left() - 1), "the left margin stays clear");
+        QVERIFY2(!columnsDiffer(blank, captioned, room.right() + 1, b->width() - 1),
+                 "the right margin stays clear");
+        b->setButtonText(QString());
+        QVERIFY2(rendered(*b) == blank, "an emptied caption leaves nothing behind");
     }
 
     // A caption wider than the button is narrowed to fit, down to 75 % of its width; what
@@ -272,9 +360,7 @@
         QScopedPointer<KestPushButton> b(make({path}));
         b->resize(size);
         b->setDropDownArrow(true);
-        QImage shown(size, QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::transparent);
-        b->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage shown = rendered(*b);
         int separator = 0;
         // Scans the middle row from the left for the first pixel with lightness 40 or more, which
         // is the scaled separator. The caption's contents rect must end left of it.
@@ -283,6 +369,12 @@
         QVERIFY(separator > 0 && separator < size.width());
         QVERIFY2(b->contentsRect().right() < separator,
                  qPrintable(QString("caption to %1, line at %2").arg(b->contentsRect().right()).arg(separator)));
+        // The painted caption keeps to that room: the line and the arrow box look as before.
+        b->setButtonText("Apply");
+        const QImage captioned = rendered(*b);
+        QVERIFY2(columnsDiffer(shown, captioned, 0, separator - 1), "the caption is painted");
+        QVERIFY2(!columnsDiffer(shown, captioned, separator, size.width() - 1),
+                 "the caption stays off the line and the arrow box");
     }
 
     void textColoursFollowColourMode()
